The page delivery tests only ever empty a stream completely, so none covers the engine stopping in the middle of a frame. Check that a small answer given while part of an event is still unread follows that event on the stream, because overtaking it would break the page's order.

The harness's `read` drains a stream: it calls `FrameQueue::read` with an 8 KiB buffer until that returns 0. A test can therefore see a stream before anything is read or after everything is read, but never between two reads of the engine. That middle state is ordinary, since any frame longer than 8 KiB needs more than one read. `PageDelivery::call` promises that the reply carries an answer only when the stream holds nothing for the page, and the rest of a half-read frame counts as something it holds.

I give `read` an optional limit on the number of bytes it takes. A test could call `FrameQueue::read` on `delivery.queue(token)` directly, but it would then repeat the buffer handling that the harness already has. The default limit is `std::string::npos`, so a call that passes only the token still drains the stream. The loop stops once the limit is reached, so it never asks the queue for zero bytes, and each request is the smaller of the buffer size and what remains of the limit. `std::min` needs `<algorithm>`.

Take an event whose payload is a JSON string of 10,000 characters. Its frame is 10,018 bytes long, counting the name, the quotes and the line feed. Today `h.read(token)` returns all 10,018 bytes, so a call made afterwards finds an empty stream. With a limit of 8192, `read` returns the first 8192 bytes and leaves 1826 in the queue. A call to `text` with length 3 must then return `~`, and the next full read must give those 1826 bytes followed by the `a1` frame.

The test should also pin down both ends of the frame: one byte taken, and all but one byte taken. In the second case only the line feed is left, and the page cannot finish the line without it, so the answer still has to wait. Each cut gets a fresh `Harness`, and the handshake is read out first so that only the event is in the queue. The delivery code probably decides by the queue's `size()`, which counts unread bytes, so I expect these checks to hold without any change there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,13 +65,17 @@
     return delivery.call(PageMessage{id, cmd, args, {}}, Caller{window, true}, token);
   }
 
-  // Everything the stream holds, read as the engine does: 8 KiB at a time.
-  std::string read(const std::string& token) {
+  // What the stream holds, at most `limit` bytes of it, read as the engine does: 8 KiB at a time.
+  std::string read(const std::string& token, std::size_t limit = std::string::npos) {
     std::string out;
     FrameQueue* q = delivery.queue(token);
     if (!q) return "(ended)";
     char buf[8192];
-    while (std::size_t n = q->read(buf, sizeof buf)) out.append(buf, n);
+    while (out.size() < limit) {
+      std::size_t n = q->read(buf, std::min(sizeof buf, limit - out.size()));
+      if (n == 0) break;
+      out.append(buf, n);
+    }
     return out;
   }
 
@@ -164,6 +169,21 @@
   EXPECT_EQ(h.read(token), "epush-download {}\na3 {\"ok\":true,\"data\":1}\n");
 }
 
+TEST(PageDelivery, TheReplyNeverOvertakesAFrameReadInPart) {
+  const std::string payload = "\"" + std::string(10'000, 'p') + "\"";
+  const std::string frame = "epush-download " + payload + "\n";
+  // The last cut leaves only the line feed, without which the page has no whole line.
+  for (std::size_t taken : {std::size_t{1}, std::size_t{8192}, frame.size() - 1}) {
+    Harness h;
+    std::string token = h.open();
+    h.read(token);
+    h.delivery.event("push-download", payload, h.ours);
+    EXPECT_EQ(h.read(token, taken), frame.substr(0, taken)) << taken;
+    EXPECT_EQ(h.call(token, 1, "text", length_args(3)), "~") << taken;
+    EXPECT_EQ(h.read(token), frame.substr(taken) + "a1 " + text_answer(3) + "\n") << taken;
+  }
+}
+
 TEST(PageDelivery, AnswersReachOnlyThePageLoadThatCalled) {
   Harness h;
   std::string first = h.open();
